The numeric and text edits built here enforce limits that the user cannot see in advance. A numeric edit reveals its permitted range only once the user tries to leave it with a bad value, and a text edit does not say how many characters it takes. Please have these edits state their limits as a hint: the range for numeric edits, led by the quantity's name when the caller gives one, and the maximum length for text edits. Bounds so large that they merely stand for "no limit" should not appear. The checks themselves must behave as they do today.

ZahlFeld receives everything needed to describe a valid input: min, max and, optionally, the name of the quantity in groesse. At present these values only go into the OnExit handler, which calls ZahlFeldPruefen and sends the focus back when that check fails. So the user learns the range by breaking it. TextFeld is similar: it passes maxLaenge to SetMaxLength and says nothing about the number anywhere on the control.

The forms kit already has the right means for this. Every TControl has SetHint, and ShowHint is true by default, so a hint set in the building block should appear without further work in the wizards. The functions here are also the one place where the limits and the control meet. Doing it here serves every wizard at once, whereas hints written out in each form would repeat numbers that can later drift away from the ones actually checked.

I consider two alternatives and reject both. A visible label beside the edit would need space, and the callers place their controls at fixed coordinates, so an extra label could cover something. A message on entering the field would use OnEnter, which a wizard may want for itself, and it would interrupt people who already know the range. A hint takes no room and raises no event, and a wizard that sets its own hint after the call simply replaces this one.

The wording for a numeric edit starts with the quantity's name if there is one, and otherwise with "Zulässig". After a colon comes the range. ZahlFeld already converts groesse into name8 with A, so the hint can use that string directly. It must not be converted a second time, because it is Windows-1252 by then. The fixed words that contain umlauts do have to go through A, as the kit expects Windows-1252 for every text it is given.

The numbers need some care. ZahlAlsText wants a fixed count of decimals, which would show 1 as 1.00 or cut a finer bound short, depending on the count I choose. std::to_chars with std::chars_format::fixed writes the shortest digits that represent the double, with a decimal point whatever the locale. That matches the edits, where the typing filter turns a comma into a point. The plain overload without a format would not do, because it may prefer an exponent: 100000 comes out as 1e+05 there, which is poor text for a user.

The fixed form can become long for extremely small values, so a 64-character buffer is not enough for every double. If the fixed form does not fit, GrenzeAlsText falls back to the plain overload, whose shortest form is always far below 64 characters. No realistic bound should get there, but the function then still returns a correct number rather than an empty or misleading one.

Next come bounds that are not really limits. A caller that wants only a lower limit still has to pass some max, and a very large number or an infinity is the natural choice. Printing such a number would be noise. I treat any bound whose magnitude is 1e9 or more as open for the purpose of the hint. Comparing std::abs(wert) with kUnbegrenzt using a plain less-than also yields false for infinities and for NaN, so neither of them needs its own test. The threshold is a judgement, but the largest max I know of among the wizards is 9999, far below it.

With one open side the hint says "mindestens" or "höchstens" followed by the remaining bound, and with both sides open it stays empty. An omitted bound does not make the hint wrong: "mindestens 0" is still true when a max of 1e12 is enforced. OnExit keeps passing the original min and max to ZahlFeldPruefen, so the threshold affects only what is displayed and never what is accepted.

Two calls show the difference. The sommer_fenster wizard creates EditRahmenanteil with the bounds 0 and 1 and no quantity name. Under the present lines its hint is empty when ZahlFeld returns; under the new lines it is "Zulässig: 0 bis 1". If a caller passes 0.5, 1e12 and the name "Dicke", the hint is empty today and becomes "Dicke: mindestens 0.5", while the exit check still compares against 1e12.

For text edits the kit counts MaxLength in Windows-1252 bytes, and in that code page one byte is one character. The hint can therefore honestly speak of "Zeichen". The EditName field with a limit of 29 gets "Höchstens 29 Zeichen". A MaxLength of 0 means no limit in the kit, so LaengenHinweis returns an empty string for 0, and for a negative value as well, rather than claiming that nothing may be typed.

Signatures stay as they are, so every wizard compiles unchanged and picks up the hints by itself. The helpers belong in the unnamed namespace, since nothing outside has a use for them. The opening comment of the file describes what the edits do and should mention the hints too. The only new dependencies are standard headers: charconv and system_error for the conversion and its error code, cmath for std::abs, and string, which the file uses by name already. What I still want to check is whether any wizard relies on a group box's hint showing through over an edit, because the edit now has a hint of its own.

A test should read Hint() right after construction. It should cover a range with two limits, a fractional bound such as 0.5, a bound of 100000 to pin down the absence of an exponent, each side open in turn, both sides open, and a quantity name with an umlaut to catch a double conversion. For TextFeld it should cover 29 and 0. One more case should leave a numeric edit with a value outside its range and confirm that the focus still comes back, so that the display and the check remain separate.

@@ -4,17 +4,45 @@
  * it from UTF-8 through A. One template does this for check boxes, radio buttons, buttons and
  * footer buttons. Pages get a hidden tab, so only code that sets the active page moves between
  * them. Numeric edits run a character filter on every change and a range check on exit, and send
- * the focus back when the check fails.
+ * the focus back when the check fails. Numeric and text edits carry their limits as a hint, so
+ * that the user can read the range or the length before an input is refused; a caller that sets
+ * a hint of its own afterwards replaces it.
  */
 #include "wizards/wizard_bausteine.h"
 
 #include "wizards/wizard_rahmen.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 using namespace formulare;
 
 namespace zodudovu {
 
 namespace {
+
+// A bound this far from zero only stands for "no limit"; the hints leave it out.
+constexpr double kUnbegrenzt = 1e9;
+
+// Whether a bound is a limit worth showing; infinities and NaN are none.
+bool IstGrenze(double wert) {
+    return std::abs(wert) < kUnbegrenzt;
+}
+
+// A bound in its shortest form: no trailing zeros, no exponent, and a decimal point in every
+// locale, as the typing filter of the edits writes it.
+std::string GrenzeAlsText(double wert) {
+    char puffer[64];
+    char* const ende = puffer + sizeof(puffer);
+    auto r = std::to_chars(puffer, ende, wert, std::chars_format::fixed);
+    if (r.ec != std::errc()) {
+        // Too many digits for the buffer (a tiny fraction): the form with an exponent fits.
+        r = std::to_chars(puffer, ende, wert);
+    }
+    return std::string(puffer, r.ptr);
+}
 
 // A named control with a caption at the given place.
 template <class T>
@@ -26,6 +54,33 @@
     c->SetCaption(A(text));
     c->SetBounds(x, y, w, h);
     return c;
+}
+
+// The hint of a numeric edit: its range after the quantity's name (Windows-1252) when given.
+// Empty when neither bound is a limit.
+std::string BereichHinweis(double min, double max, const std::string& groesse) {
+    const bool unten = IstGrenze(min);
+    const bool oben = IstGrenze(max);
+    std::string bereich;
+    if (unten && oben) {
+        bereich = GrenzeAlsText(min) + " bis " + GrenzeAlsText(max);
+    } else if (unten) {
+        bereich = "mindestens " + GrenzeAlsText(min);
+    } else if (oben) {
+        bereich = A("höchstens ") + GrenzeAlsText(max);
+    } else {
+        return {};
+    }
+    return (groesse.empty() ? A("Zulässig") : groesse) + ": " + bereich;
+}
+
+// The hint of a text edit. One Windows-1252 byte is one character, so the limit in bytes can be
+// given in characters; 0 means no limit and gives no hint.
+std::string LaengenHinweis(int maxLaenge) {
+    if (maxLaenge <= 0) {
+        return {};
+    }
+    return A("Höchstens ") + std::to_string(maxLaenge) + " Zeichen";
 }
 
 } // namespace
@@ -64,6 +119,8 @@
     return s;
 }
 
+// The check on exit always uses min and max as given; only the hint leaves out bounds that
+// stand for "no limit".
 TEdit* ZahlFeld(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w,
                 double min, double max, const char* groesse) {
     auto* e = new TEdit(owner);
@@ -74,6 +131,8 @@
     // The quantity name is converted once here and captured by value, so the handler does not rely
     // on the caller's pointer.
     const std::string name8 = groesse ? A(groesse) : std::string();
+    // name8 is Windows-1252 already, so the hint takes it without another conversion.
+    e->SetHint(BereichHinweis(min, max, name8));
     e->OnExit = [e, min, max, name8](TObject*) {
         if (!ZahlFeldPruefen(e, min, max, name8)) {
             e->SetFocus();
@@ -88,6 +147,7 @@
     e->Name = name;
     e->SetParent(parent);
     e->SetMaxLength(maxLaenge);
+    e->SetHint(LaengenHinweis(maxLaenge));
     e->SetBounds(x, y, w, 22);
     return e;
 }
